The probe helper can only be used through its message protocol: any command-line arguments are ignored, and it writes its greeting and waits for questions on standard input. To check what it says about one file, a person must count the path's bytes and strip the greeting and answer head from the output. Let it answer a single probe or picture question given as arguments, with the path last, and write just the document or JPEG to standard output. Exit with 0 when answered, 1 when there is no answer, and 2 with a usage text for an invalid question. Without arguments it must behave as now.

Today main() declares no parameters, so whatever stands on the command line is dropped. It silences FFmpeg's log and writes protocol::helper_greeting, and from then on questions arrive as messages on standard input. That suits the core, which keeps one helper running for many files. It is awkward for a person who wants to know why a certain film gets no picture, or which JSON the core receives for it.

Take the arguments "probe film.mkv". Under the present lines they have no effect: the output is "brindlecast-probe 1" and a line feed, and then the helper waits for input. To get an answer I have to pipe in "probe 8", a line feed and "film.mkv", where 8 is the byte length of the path. I then have to cut off the greeting and the "ok" head before the JSON is usable. For a JPEG that cutting is worse, because the payload is binary.

The words of the question already have a settled form, so I reuse it for the arguments instead of inventing option names. Everything between the program name and the last argument becomes question.words, and the last argument becomes question.payload, which is exactly the shape answer() takes. "probe film.mkv" therefore gives the single word "probe" and the payload "film.mkv", and a picture question keeps its four numbers in the protocol's order. Both ways of asking run through the same function, so a question asked by hand shows what the core would be told.

The alternative is to leave the program alone and write a small script that speaks the protocol. That would put the length counting and head parsing in a second place, for a question the helper can already answer itself. Adding a new kind of protocol message would not help either, since the difficulty lies in the framing and not in the questions.

One thing needs separating first. answer() gives nullopt both for a question it does not understand and for a file it cannot use, and over the protocol both become "no". On a command line the two deserve different treatment, because a mistyped number should bring up the usage text and not suggest a broken file. I therefore move the picture condition into read_picture_request(), which answer() calls in place of its own test and which the argument path calls to validate beforehand. The checks are the same, including that width and height must be above 0. Only the size test now comes before the look at words[0].

That order matters for the case of a lone argument. With only "film.mkv" or "--help" given, the list of words is empty, and indexing its first element would be undefined behaviour. Testing the size first, in the probe check as well as in the picture check, makes both simply false, so the usage text goes to standard error and the exit code is 2. The arguments "picture 5 320 0 65536 film.mkv" end the same way: there are five words, but the height of 0 fails the last comparison. Today those arguments just lead to the greeting.

With a valid question the payload is written bare, with neither greeting nor head, so it can be redirected into a .jpg file or piped into a JSON tool. If answer() gives nullopt, a sentence goes to standard error, standard output stays empty and the exit code is 1. A failed write to standard output also gives 1, which matches what main() already returns when the greeting cannot be written. The new branch is taken only when the argument count exceeds 1, so a start without arguments still reaches the greeting as before. The core probably launches the helper with no arguments, but that should be checked where it fills in ProcessLaunch.

The comment at the top says that the program works over standard input and output and ends at the end of its input, so it has to describe the second way of running too. A test should pin down that "probe" with a readable file yields the same bytes as the payload of the protocol's answer, and that a missing file gives 1 with empty standard output. It should also confirm that a lone argument and a zero height each give 2, and that a start without arguments still begins with the greeting.

@@ -1,6 +1,11 @@
 // brindlecast-probe: reads media files with FFmpeg's libraries for the core, one question
 // after another over standard input and output (see helper_protocol.hpp), so that the
 // libraries are loaded once and not for every file. Ends at the end of its input.
+//
+// Given arguments, it answers that one question instead and ends: the question's words as in
+// the protocol, then the path. Standard output gets the bare payload, without greeting or
+// head. Exit code 0 when answered, 1 when there is no answer or it cannot be written, 2 when
+// the arguments are no question.
 
 #include "document.hpp"
 #include "engine/helper_protocol.hpp"
@@ -44,6 +49,13 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
+// Whether the words ask for a picture; if so, `seconds` and `limits` hold what they ask.
+bool read_picture_request(const std::vector<std::string>& words, double& seconds, probe::PictureLimits& limits)
+{
+    return words.size() == 5 && words[0] == "picture" && read_number(words[1], seconds) && read_number(words[2], limits.width)
+        && read_number(words[3], limits.height) && read_number(words[4], limits.bytes) && limits.width > 0 && limits.height > 0;
+}
+
 // The answer's payload, or nullopt for "no".
 std::optional<std::string> answer(const protocol::Message& question)
 {
@@ -54,19 +66,45 @@
     }
     probe::PictureLimits limits;
     double seconds = 0;
-    if (words[0] == "picture" && words.size() == 5 && read_number(words[1], seconds) && read_number(words[2], limits.width)
-        && read_number(words[3], limits.height) && read_number(words[4], limits.bytes) && limits.width > 0 && limits.height > 0) {
+    if (read_picture_request(words, seconds, limits)) {
         auto media = probe::open_media(question.payload);
         return media ? probe::picture_jpeg(**media, seconds, limits) : std::nullopt;
     }
     return std::nullopt;
 }
 
+constexpr std::string_view usage = "usage: brindlecast-probe\n"
+                                   "       brindlecast-probe probe <path>\n"
+                                   "       brindlecast-probe picture <seconds> <width> <height> <max bytes> <path>\n";
+
+// Answers the question the program's arguments ask (at least one, the path last); gives the exit code.
+int answer_arguments(int count, char** arguments)
+{
+    protocol::Message question;
+    question.words.assign(arguments + 1, arguments + count - 1);
+    question.payload = arguments[count - 1];
+    const auto& words = question.words;
+    probe::PictureLimits limits;
+    double seconds = 0;
+    if (!(words.size() == 1 && words[0] == "probe") && !read_picture_request(words, seconds, limits)) {
+        write_all(STDERR_FILENO, usage);
+        return 2;
+    }
+    auto payload = answer(question);
+    if (!payload) {
+        write_all(STDERR_FILENO, "brindlecast-probe: the file cannot be read or gives no such picture\n");
+        return 1;
+    }
+    return answer_with(*payload) ? 0 : 1;
+}
+
 } // namespace
 
-int main()
+int main(int count, char** arguments)
 {
     av_log_set_level(AV_LOG_QUIET);
+    if (count > 1)
+        return answer_arguments(count, arguments);
     if (!answer_with(protocol::helper_greeting))
         return 1;
     std::string buffer;
